Captions that are too big for their control are meant to be drawn narrower first and then smaller until they fit. With a font that has no explicit stretch the narrowing never happens, and with a font sized in points the shrinking never happens either. A line break inside a caption also makes two short words count as one long one. Make the fitting work for these fonts and captions. When a button or option caption is too big even at the smallest size, show its beginning, and keep an option button's focus frame inside its caption area. Answers must stay readable.

The fitting code promises more than it delivers. Its comment says that a caption which would be cut off is drawn a little narrower, and then a little smaller, until it fits. fittedFont has a loop for each of those two steps, but both loops take their starting value from the base font, and for quite ordinary fonts that value makes the loop end before its first pass.

The narrowing loop starts at base.stretch() - 5 and runs while the stretch is at least 70. In the Qt version this code uses (event->position() belongs to Qt 6), a QFont whose stretch was never set reports QFont::AnyStretch, which is 0, not 100. The loop therefore starts at -5 and does nothing. The neighbouring comment, with its steps of 95, 90, 85 and so on down to 70, describes a start at 100 that such a font never provides.

The shrinking loop has the same kind of fault. It starts at base.pixelSize() - 1, and QFont::pixelSize() returns -1 for a font whose size was given in points. The loop then starts at -2, fails the test against 8 and is skipped. The application default font is probably sized in points on most desktops, although that depends on how the program sets it up at start, which still has to be checked. For a font with neither a stretch nor a pixel size, fittedFont returns the base font unchanged however badly the caption overflows.

The third weakness is in fits. It splits the caption only at spaces, but drawText also starts a new line at a newline character. Take a 60-pixel area and a caption made of a 40-pixel word, a newline and a 50-pixel word. Today the two words are measured together at about 90 pixels, so the caption is rejected although each of its lines fits. Treating the newline as a word boundary gives widths of 40 and 50, and both pass.

For the stretch, I translate AnyStretch to QFont::Unstretched, which is 100, before subtracting the step. A font with no stretch set then tries 95, 90, 85, 80, 75 and 70. A font that carries an explicit stretch still starts from its own value, so a base stretch of 90 goes on to 85 exactly as it does now. Setting a stretch of 100 on the font when the control is built would also repair the loop, but it would alter the font request for captions that already fit, and I want those to keep their base font.

For the size, I keep pixelSize() when it is positive and otherwise ask QFontInfo for the pixel size of the font actually matched. If that is 12, the shrinking steps are 11, 10, 9 and 8. I read this value from the base font before any narrowing, so that the size does not depend on the last stretch tried. Converting points to pixels by hand would mean assuming a screen resolution, while QFontInfo already knows the answer.

The order of the steps stays as it is: the stretch goes down at full size first, and then the size goes down at the last stretch tried. Searching every combination of stretch and size could find a slightly wider font in some cases, but it would change a deliberate preference for keeping the size, and it would cost more measuring in every paint.

That leaves the caption that does not fit even at 8 pixels. The present comment accepts that it is drawn clipped, but for a centred caption clipping is worse than it sounds. On a 100 by 30 command button the text rectangle is 92 by 24. If the wrapped caption is still 40 pixels high, vertical centring starts it 8 pixels above the rectangle, so 8 pixels are lost at the top and 8 at the bottom. The first line, which a player needs most, is damaged.

In that case I drop the centring in the direction that overflows. The same caption then starts at the top of the rectangle and loses 16 pixels at the bottom only. If a single word is too wide, the caption is set from the left instead, so its first letters show. The two directions are tested separately, so a caption that is only too tall keeps its horizontal alignment. I considered ending the text with an ellipsis, but with wrapped text that means searching for the cut-off point by repeated layout, which is a lot of work for a last resort.

Font, area, alignment and text now depend on one another, because the alignment can change with the outcome of the fitting. At present each painter passes the flags once to fittedFont and again to drawText, and the option button passes them a third time to boundingRect for its focus frame. If only some of those calls learnt about the changed alignment, the frame and the text would part. I therefore put the fitting and the drawing into one small class local to this file, FittedCaption, and let all three painters use it. It needs nothing from the header.

Its draw() returns the rectangle that the text takes up, limited to the caption area, and the option button builds its focus frame from that. Today an overflowing caption gives a bounding rectangle taller than the control, so the top and bottom of the frame can fall outside the widget where nobody sees them. With the limit, the frame stays closed around what is visible. The one-pixel margin on each side remains, and there is room for it because the caption area stops short of the control's right edge by one pixel.

Labels keep their special rule. They ask only that every word fits the width, since their longer texts are meant to run on below the edge. The boolean argument that expressed this becomes a named choice between Fit::Words and Fit::WholeText, because a bare true or false says little at the call. For Fit::Words the height always counts as fitting, and labels are already aligned left and top, so the last-resort alignment leaves them where they are.

The visible consequence is that some captions will look different. A heading at 13 pixels with no stretch set today skips straight to 12 pixels at full width. It will now try the narrower widths at 13 pixels first, as the comment always said. The main screen sets its answers through setCaption and setPicture is not involved, so callers have nothing to adapt, because the fitting is done afresh at each paint. A caption that fits its area at the base font is accepted at the first check and never reaches the loops.

Tests should render controls rather than reach for the class, which is private to this file. One should give an option button a default font sized in points and a caption slightly too wide, and check that its last letters are painted. Another should check that two short lines joined by a newline look the same size as either line alone. A third should give a small button a hopelessly long caption and check that ink appears at the top left of the text rectangle. Since text widths vary between platforms, such tests should derive the control sizes from QFontMetrics instead of fixing them.

@@ -4,6 +4,7 @@
  * and places the widget in pixels converted from twips. Setters change a field, then repaint or
  * re-place. A press and release inside the control, or Space or Enter, becomes click(). A
  * draggable control instead hands its press, moves and release to the window's drag calls.
+ * Captions are fitted to their area at each paint: narrowed first, then shrunk.
  */
 #include "control.h"
 
@@ -11,6 +12,8 @@
 #include "pictures.h"
 #include "window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,42 +38,110 @@
 
 constexpr int kEdge = 2;  // the sunken edge of a bordered picture box or label
 
-// True when no space-separated word is wider than the area, so no word must break. With wholeText
-// set, the wrapped height must also fit. For example, a 60-pixel area rejects any single 61-pixel
-// word, whatever its height.
-bool fits(const QFont &font, const QRect &area, int flags, const QString &text, bool wholeText)
-{
-    const QFontMetrics metrics(font);
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > area.width())
-            return false;
-    }
-    return !wholeText || metrics.boundingRect(area, flags, text).height() <= area.height();
-}
+// What must lie inside the area before a font counts as fitting: each word, or all the text.
+enum class Fit { Words, WholeText };
 
 // A caption that would be cut off is drawn a little narrower, and then a little smaller, until
 // it fits, so every answer and every name stays readable. Labels ask only that each word fit:
 // their longer texts are meant to run on below the label's edge and be cut off there.
-QFont fittedFont(const QFont &base, const QRect &area, int flags, const QString &text, bool wholeText)
-{
-    if (fits(base, area, flags, text, wholeText))
-        return base;
-    QFont font = base;
-    // Narrows first in 5-point stretch steps down to 70 (95, 90, 85 … 70), keeping the size.
-    for (int stretch = base.stretch() - 5; stretch >= 70; stretch -= 5) {
-        font.setStretch(stretch);
-        if (fits(font, area, flags, text, wholeText))
-            return font;
-    }
-    // Then shrinks one pixel at a time down to 8, keeping the last stretch tried. If even that
-    // fails, the smallest font is returned anyway, and the caption is drawn clipped.
-    for (int size = base.pixelSize() - 1; size >= 8; --size) {
-        font.setPixelSize(size);
-        if (fits(font, area, flags, text, wholeText))
-            return font;
-    }
-    return font;
-}
+class FittedCaption
+{
+public:
+    FittedCaption(const QFont &base, const QRect &area, Qt::Alignment alignment, const QString &text, Fit fit)
+        : area_(area)
+        , text_(text)
+        , words_(wordsOf(text))
+        , fit_(fit)
+        , alignment_(alignment)
+        , font_(base)
+    {
+        if (!chooseFont())
+            showStart();
+    }
+
+    // Draws the caption with the painter's pen and returns the part of the area it takes up.
+    QRect draw(QPainter &p) const
+    {
+        QRect bounds;
+        p.setFont(font_);
+        p.drawText(area_, flags(), text_, &bounds);
+        return bounds.intersected(area_);
+    }
+
+private:
+    // A word ends at a space or at a line break in the caption, where drawing breaks too.
+    static QStringList wordsOf(QString text)
+    {
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    int flags() const { return int(alignment_) | int(Qt::TextWordWrap); }
+
+    // True when no word is wider than the area, so no word must break. For example, a 60-pixel
+    // area rejects any single 61-pixel word.
+    bool widthFits() const
+    {
+        const QFontMetrics metrics(font_);
+        for (const QString &word : words_) {
+            if (metrics.horizontalAdvance(word) > area_.width())
+                return false;
+        }
+        return true;
+    }
+
+    bool heightFits() const
+    {
+        return fit_ == Fit::Words
+            || QFontMetrics(font_).boundingRect(area_, flags(), text_).height() <= area_.height();
+    }
+
+    bool fits() const { return widthFits() && heightFits(); }
+
+    // Leaves in font_ the first font that fits, or the smallest one and returns false.
+    bool chooseFont()
+    {
+        if (fits())
+            return true;
+        // A font with no stretch set reports AnyStretch, which is 0, and one sized in points
+        // reports a pixel size of -1; both need their real values to count down from.
+        const int fullStretch = font_.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font_.stretch();
+        const int fullSize = font_.pixelSize() > 0 ? font_.pixelSize() : QFontInfo(font_).pixelSize();
+        // Narrows first in 5-point stretch steps down to 70 (95, 90, 85 … 70), keeping the size.
+        for (int stretch = fullStretch - 5; stretch >= 70; stretch -= 5) {
+            font_.setStretch(stretch);
+            if (fits())
+                return true;
+        }
+        // Then shrinks one pixel at a time down to 8, keeping the last stretch tried.
+        for (int size = fullSize - 1; size >= 8; --size) {
+            font_.setPixelSize(size);
+            if (fits())
+                return true;
+        }
+        return false;
+    }
+
+    // Centring a caption that is still too big would cut off both its ends. Starting it at the
+    // edge instead loses only the end.
+    void showStart()
+    {
+        if (!widthFits()) {
+            alignment_.setFlag(Qt::AlignHCenter, false);
+            alignment_.setFlag(Qt::AlignLeft);
+        }
+        if (!heightFits()) {
+            alignment_.setFlag(Qt::AlignVCenter, false);
+            alignment_.setFlag(Qt::AlignTop);
+        }
+    }
+
+    QRect area_;
+    QString text_;
+    QStringList words_;
+    Fit fit_;
+    Qt::Alignment alignment_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -261,10 +332,8 @@
         qDrawShadePanel(&p, rect(), palette(), true, kEdge);
     p.setPen(fore_);
     p.setClipRect(contentRect());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // Labels fit only word widths, so longer text runs past the bottom and is clipped.
-    p.setFont(fittedFont(font(), contentRect(), flags, caption_, false));
-    p.drawText(contentRect(), flags, caption_);
+    FittedCaption(font(), contentRect(), Qt::AlignLeft | Qt::AlignTop, caption_, Fit::Words).draw(p);
 }
 
 void Control::paintCommandButton(QPainter &p)
@@ -279,8 +348,7 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     p.setPen(isEnabled() ? fore_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
     const QRect text = rect().adjusted(4, 3, -4, -3);
-    p.setFont(fittedFont(font(), text, Qt::AlignCenter | Qt::TextWordWrap, caption_, true));
-    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    FittedCaption(font(), text, Qt::AlignCenter, caption_, Fit::WholeText).draw(p);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -302,15 +370,14 @@
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
     p.setPen(isEnabled() ? fore_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
     const QRect text = rect().adjusted(size + 5, 0, -1, 0);
-    p.setFont(fittedFont(font(), text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_, true));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_);
+    const QRect drawn =
+        FittedCaption(font(), text, Qt::AlignLeft | Qt::AlignVCenter, caption_, Fit::WholeText).draw(p);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the wrapped caption, one pixel wider each side, not the whole
-        // control.
-        focus.rect = p.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_)
-                         .adjusted(-1, 0, 1, 0);
+        // The focus frame hugs the visible part of the wrapped caption, one pixel wider each
+        // side, not the whole control.
+        focus.rect = drawn.adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
